When a misbehaving camera is still sending once the frame channel's TCP drain hits its bound, the connection is kept and leftover bytes can be read as the next frame's answer. Such a connection should be replaced before another frame is requested on it.

Drain reads and discards until the socket is quiet or its bound is reached, and it returns the status of its last receive. That gives three kinds of result. Timeout means the line is quiet, Closed or Error means the connection is gone, and Ok can only mean that the bound was reached while bytes were still arriving. Both TCP callers set tcpReopen_ for Closed and Error only, so they treat Ok like Timeout, although the two mean opposite things for the stream position.

The check before a request shows the effect best. Suppose the camera pours out more unrequested data than the bound allows. Drain(tcpStream_, milliseconds(0)) returns Ok, tcpReopen_ stays false, the branch on lost || tcpReopen_ is skipped, and the fetch goes on with a connection that still holds old bytes. Those bytes come ahead of the real answer and are probably parsed as its header. With the new condition, Ok sets tcpReopen_, so the same fetch goes into the reconnect branch first. If the socket is simply empty, Drain returns Timeout and tcpReopen_ stays false both now and afterwards. DrainTCP has the same fault after a bad header: Ok leaves tcpReopen_ unset, so a later fetch may trust a channel that has lost its place.

I compare against Timeout instead of adding Ok to the list, because a quiet line is the only result that makes the connection usable again. Raising the bound would only move the problem, and draining without one could hold a fetch for as long as the camera keeps sending. Reconnecting already exists for closed and broken connections, so no new state is needed. The comment on Drain should say what Ok means, since it mentions only a closed peer today.

A run that ends just past the bound now costs a reconnect that might have been avoidable, which I accept. Callers may notice the new connection, and a fetch may fail if it cannot be made in time. A test should have a fake camera send more than the bound without a pause, then check that the next frame arrives intact over a second connection. A short burst followed by silence should stay on the first connection.

@@ -255,7 +255,8 @@
 }
 
 // Reads and throws away what arrives until the socket has been quiet for `quiet` (or the bound is reached).
-// Returns how the last receive ended, so that callers can tell a closed peer.
+// Returns how the last receive ended: Timeout once the socket is quiet, Closed or Error when the connection
+// is gone, and Ok when the bound was reached with bytes still coming.
 platform::IOStatus Drain(platform::Socket& socket, milliseconds quiet) {
     std::array<uint8_t, 4096> scratch{};
     int64_t drained = 0;
@@ -649,8 +650,9 @@
 }
 
 void ZBKCommandClient::DrainTCP() {
-    if (const auto status = Drain(tcpStream_, kDrainQuiet);
-        status == platform::IOStatus::Closed || status == platform::IOStatus::Error) {
+    // Only a quiet line puts the channel back in step. One that is still sending at the drain's bound is as
+    // little use as a closed or broken one: the rest would be taken for the next answer.
+    if (Drain(tcpStream_, kDrainQuiet) != platform::IOStatus::Timeout) {
         tcpReopen_ = true;
     }
 }
@@ -677,9 +679,9 @@
         }
     }
     if (!lost && !tcpReopen_) {
-        // Nothing is owed any more: bytes still here were never asked for.
-        if (const auto status = Drain(tcpStream_, milliseconds(0));
-            status == platform::IOStatus::Closed || status == platform::IOStatus::Error) {
+        // Nothing is owed any more: bytes still here were never asked for. A connection that does not run
+        // dry within the drain's bound is given up, as a closed or broken one is.
+        if (Drain(tcpStream_, milliseconds(0)) != platform::IOStatus::Timeout) {
             tcpReopen_ = true;
         }
     }
